In the generation 2/3 layout tests, several fields that follow the same storage rule are checked through only one of them. The upper limit on times is tried on tonesDuration alone, a negative time on loopTime alone, and an oversized frequency on the transmit side alone. The flags are only switched on together. A mistake confined to one field could therefore pass unnoticed and put a wrong setting into a beacon. Please cover each of the five times, both frequencies and the flags in their own right. Keep every value tested today; case names may change.

The five time settings follow one rule on their way into the image: the value is clamped to 0..15359, then stored as the remainder by 60 in one byte and the count of 60s in the next. The present cases spread that rule over the fields. tonesDuration gets the value past the limit, loopTime gets the negative one, and preTonesDelay, initialDelay and totalRuntime each get one ordinary split. No field gets all three.

That is enough only if every field goes through the same code with the right offset, and the tests should not take that for granted. The encoder probably uses one helper for all five, but a call with a wrong offset or a field written without the helper is exactly the slip a table like this is meant to catch. Today such a slip is caught only if it happens to fall on the one field that has the matching case.

A concrete input shows the cost. Take loopTime = 15360. If its clamp were missing, 15360 divided by 60 is 256 with remainder 0, and 256 cut to a byte is 0, so the pair would be 0, 0 and the longest loop time would silently become none at all. The present cases never give loopTime a value above the limit, so nothing would fail. With the new LoopTimeAboveLimit case, the bytes at offsets 4 and 5 must be 59 and 255, and the decoded value must be 15359.

I therefore want the same four questions asked of each time field: a negative value, an ordinary split, the limit itself, and one past the limit. Written in the present five-line form, twenty cases would take a hundred lines that differ only in a name, a member and a few numbers. A small function, TimeCase, can build the EncodeCase from those, because the edit and check members are std::function and can hold lambdas that capture a pointer to member. Each case then takes one line, and a missing one stands out.

The alternative is a separate parameterised test with its own loop over fields and values. I prefer to stay with the shared tables. ImageEncodeTest already encodes, compares, decodes and encodes again, and a second test would have to repeat those steps, including whatever received length decode expects. EncodeCase also keeps its name as a const char*, so literal names in the table are simpler than names put together at run time, which would need storage that outlives the case.

The helper also allows a sharper check. The present time cases compare only the field they set. TimeCase starts from a default BeaconConfig, sets the one field to what the bytes mean, and compares the whole decoded record. A time that spills into its neighbour then fails as well. This is sound because generations 2 and 3 carry every field, and decoding the factory image is already expected to give the default record.

The ordinary split values need some care. The existing InitialDelaySplit uses 61, which is stored as 1 and 1, so by itself it cannot tell the two bytes apart if they are swapped. I keep that value, since dropping a check is not the aim, and the limit case for the same field, with 59 and 255, settles the byte order. For the two fields without a split I choose 90, which gives 30 and 1, and 200, which gives 20 and 3.

I write the limits in the table as plain 15359 and 15360. LayoutCapacity.h has kGen2LongestTime, defined as 255 * 60 + 59, and using it would be tidy. But the codec may well take its clamp from the same constant, and a test that follows the constant would accept a wrong change to it. Literal numbers keep the expectation independent, as the present case already does.

On the receive side, the heading says the frequency is never limited, and the case right below it gives 150 and expects 140 back. The last transmit case just above expects 0x47 and 0x36 from a value too large for an integer, which is the low digits of 2147483647 kHz. I want the same for the receive field at offsets 12 and 13: 1e30 and infinity give those two bytes and read back as 143.647. I also add 433.92, which is stored as 0x20 and 0x39 and reads back as 143.920. These cases pass false for noLimit, which also shows that the flag is not needed for this field.

Frequencies have the same one-sided coverage on the way out. In the decode table, all nibbles set is read only through the transmit field, giving 156.665, and all bytes zero only through the receive field, giving 140. Adding the opposite case for each field completes the pair with four short lines.

The flags share a single byte, which makes a different mistake possible. AllFlagsOn, as its name says, switches everything at once, so a decoder that took randomTones from the randomSpeed bit and the other way round would still give 1 for both. Setting one flag at a time exposes that: with randomTones alone, such a decoder returns randomSpeed = 1 and randomTones = 0, and the comparison of the whole record fails.

One flag cannot be tried entirely alone. BeaconConfig.h states that a beacon that neither listens nor starts by itself gets autoStart, through ApplyAutoStartRule. Whether the codec applies that rule itself still has to be checked, so I set disableRx together with autoStart, which gives the same result either way. As autoStart also has a case of its own, the pair still tells the two apart. For the single flags I give no byte value except for the LED, whose bit 4 the heading names, so LedOffAlone expects 0x10 at offset 21. A flag bit swapped in the encoder and the decoder alike would therefore still pass these cases.

The decode table has the same gap for times: bytes 255 and 255 are read only through tonesDuration, where they give 255 + 60 * 255, or 15555, with no clamp. A second helper, TimeBytesCase, lays those two bytes over the factory image at a given offset and again compares the whole record. It belongs next to Over, since it does the same job for one field.

Some test names change, and anyone who filters by name will notice. TimeNegative becomes LoopTimeNegative, because every time now has such a case, and TimePairBytesAtFaceValue becomes TonesDurationBytesAtFaceValue. TonesDurationAtLimit used to hold 15360, which is one past the limit; that value moves to TonesDurationAboveLimit, and AtLimit now means 15359. Every value used before is still checked with the same bytes and the same decoded result. The codec itself does not change, so these cases should pass as they stand, and what they pin down is that each field obeys the rule on its own.

@@ -33,6 +33,38 @@
 
 namespace {
 
+using TimeField = std::int32_t BeaconConfig::*;
+
+// One time field set to `given`. The rest of its division by 60 must stand at `offset` and the
+// count of 60s in the byte after it. The decoded record must differ from the defaults in that
+// field alone, so a time that reaches into its neighbour fails too.
+EncodeCase TimeCase(const char* name, TimeField field, int offset, std::int32_t given, int rest,
+                    int count) {
+  return {name,
+          [field, given](BeaconConfig& c) { c.*field = given; },
+          false,
+          {{offset, rest}, {offset + 1, count}},
+          [field, rest, count](const BeaconConfig&, const BeaconConfig& d) {
+            BeaconConfig expected;
+            expected.*field = rest + 60 * count;
+            EXPECT_EQ(d, expected);
+          }};
+}
+
+// Flags set by `edit` to 0 or 1 must come back exactly so, with every other field at its default:
+// a flag read from another one's bit shows only when they are not all on together.
+EncodeCase FlagCase(const char* name, void (*edit)(BeaconConfig&), const ByteList& bytes = {}) {
+  return {name,
+          edit,
+          false,
+          bytes,
+          [edit](const BeaconConfig&, const BeaconConfig& d) {
+            BeaconConfig expected;
+            edit(expected);
+            EXPECT_EQ(d, expected);
+          }};
+}
+
 // Frequencies keep the four lowest decimal digits of the rounded kHz value as BCD, low byte first,
 // and decode as 140 MHz plus those digits. For example, 433.92 with no limit keeps 3920, stored as
 // bytes 0x20 and 0x39, and reads back as 143.920. A value beyond int saturates to 2147483647 kHz
@@ -96,32 +128,28 @@
      false,
      {{18, 255}},
      [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.toneSpeed, 1275); }},
-    // Time pairs: clamped to 0..15359, then seconds (or minutes) and the rest.
-    {"TonesDurationAtLimit",
-     [](BeaconConfig& c) { c.tonesDuration = 15360; },
-     false,
-     {{2, 59}, {3, 255}},
-     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.tonesDuration, 15359); }},
-    {"TimeNegative",
-     [](BeaconConfig& c) { c.loopTime = -5; },
-     false,
-     {{4, 0}, {5, 0}},
-     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.loopTime, 0); }},
-    {"PreTonesDelaySplit",
-     [](BeaconConfig& c) { c.preTonesDelay = 125; },
-     false,
-     {{0, 5}, {1, 2}},
-     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.preTonesDelay, 125); }},
-    {"InitialDelaySplit",
-     [](BeaconConfig& c) { c.initialDelay = 61; },
-     false,
-     {{6, 1}, {7, 1}},
-     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.initialDelay, 61); }},
-    {"TotalRuntimeTenHours",
-     [](BeaconConfig& c) { c.totalRuntime = 600; },
-     false,
-     {{8, 0}, {9, 10}},
-     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.totalRuntime, 600); }},
+    // Time pairs: clamped to 0..15359, then the rest of the division by 60 and the count of 60s.
+    // Each field is taken below zero, through an ordinary split, to the limit and past it.
+    TimeCase("PreTonesDelayNegative", &BeaconConfig::preTonesDelay, 0, -1, 0, 0),
+    TimeCase("PreTonesDelaySplit", &BeaconConfig::preTonesDelay, 0, 125, 5, 2),
+    TimeCase("PreTonesDelayAtLimit", &BeaconConfig::preTonesDelay, 0, 15359, 59, 255),
+    TimeCase("PreTonesDelayAboveLimit", &BeaconConfig::preTonesDelay, 0, 15360, 59, 255),
+    TimeCase("TonesDurationNegative", &BeaconConfig::tonesDuration, 2, -1, 0, 0),
+    TimeCase("TonesDurationSplit", &BeaconConfig::tonesDuration, 2, 90, 30, 1),
+    TimeCase("TonesDurationAtLimit", &BeaconConfig::tonesDuration, 2, 15359, 59, 255),
+    TimeCase("TonesDurationAboveLimit", &BeaconConfig::tonesDuration, 2, 15360, 59, 255),
+    TimeCase("LoopTimeNegative", &BeaconConfig::loopTime, 4, -5, 0, 0),
+    TimeCase("LoopTimeSplit", &BeaconConfig::loopTime, 4, 200, 20, 3),
+    TimeCase("LoopTimeAtLimit", &BeaconConfig::loopTime, 4, 15359, 59, 255),
+    TimeCase("LoopTimeAboveLimit", &BeaconConfig::loopTime, 4, 15360, 59, 255),
+    TimeCase("InitialDelayNegative", &BeaconConfig::initialDelay, 6, -1, 0, 0),
+    TimeCase("InitialDelaySplit", &BeaconConfig::initialDelay, 6, 61, 1, 1),
+    TimeCase("InitialDelayAtLimit", &BeaconConfig::initialDelay, 6, 15359, 59, 255),
+    TimeCase("InitialDelayAboveLimit", &BeaconConfig::initialDelay, 6, 15360, 59, 255),
+    TimeCase("TotalRuntimeNegative", &BeaconConfig::totalRuntime, 8, -1, 0, 0),
+    TimeCase("TotalRuntimeTenHours", &BeaconConfig::totalRuntime, 8, 600, 0, 10),
+    TimeCase("TotalRuntimeAtLimit", &BeaconConfig::totalRuntime, 8, 15359, 59, 255),
+    TimeCase("TotalRuntimeAboveLimit", &BeaconConfig::totalRuntime, 8, 15360, 59, 255),
     // Transmit frequency: limited to 144..148 unless the no-limit flag is set.
     {"TxBandLowerEdgeKept",
      [](BeaconConfig& c) { c.txFrequency = 144.0f; },
@@ -158,7 +186,22 @@
      true,
      {{10, 0x47}, {11, 0x36}},
      nullptr},
-    // Receive frequency: never limited.
+    // Receive frequency: never limited, whatever the no-limit flag says.
+    {"RxFarAboveBandKeepsLowDigits",
+     [](BeaconConfig& c) { c.rxFrequency = 433.92f; },
+     false,
+     {{12, 0x20}, {13, 0x39}},
+     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.rxFrequency, 143.920f); }},
+    {"RxBeyondIntegerSaturates",
+     [](BeaconConfig& c) { c.rxFrequency = 1e30f; },
+     false,
+     {{12, 0x47}, {13, 0x36}},  // 2147483647 kHz keeps 3647
+     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.rxFrequency, 143.647f); }},
+    {"RxInfinity",
+     [](BeaconConfig& c) { c.rxFrequency = std::numeric_limits<float>::infinity(); },
+     false,
+     {{12, 0x47}, {13, 0x36}},
+     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.rxFrequency, 143.647f); }},
     {"RxOutsideBandNotLimited",
      [](BeaconConfig& c) { c.rxFrequency = 150.0f; },
      false,
@@ -238,7 +281,15 @@
      },
      false,
      false},
-    // Flags: any non-zero counts as on; bit 4 means LED off.
+    // Flags: any non-zero counts as on; bit 4 means LED off. First one at a time, then all at once.
+    // disableRx goes with autoStart, since a record with disableRx alone is due to get autoStart
+    // anyway (ApplyAutoStartRule).
+    FlagCase("RandomTonesAlone", [](BeaconConfig& c) { c.randomTones = 1; }),
+    FlagCase("RandomSpeedAlone", [](BeaconConfig& c) { c.randomSpeed = 1; }),
+    FlagCase("RandomMorseAlone", [](BeaconConfig& c) { c.randomMorse = 1; }),
+    FlagCase("AutoStartAlone", [](BeaconConfig& c) { c.autoStart = 1; }),
+    FlagCase("DisableRxWithAutoStart", [](BeaconConfig& c) { c.disableRx = c.autoStart = 1; }),
+    FlagCase("LedOffAlone", [](BeaconConfig& c) { c.ledEnabled = 0; }, {{21, 0x10}}),
     {"AllFlagsOn",
      [](BeaconConfig& c) {
        // Any non-zero value sets its flag's bit, so 2 and 255 count as on and decode as 1.
@@ -332,6 +383,16 @@
 
 // Bytes laid over the reference image.
 Image Over(const ByteList& bytes) { return Overlay(DefaultGen2Image(), bytes); }
+
+// Both bytes of one time field at 255: they are taken at face value, and no other field moves.
+DecodeCase TimeBytesCase(const char* name, TimeField field, int offset) {
+  return {name, Over({{offset, 255}, {offset + 1, 255}}),
+          [field](const BeaconConfig& d) {
+            BeaconConfig expected;
+            expected.*field = 255 + 60 * 255;
+            EXPECT_EQ(d, expected);
+          }};
+}
 
 // Each image is the reference image with a few bytes changed, to check how decode reads bytes the
 // encoder would not write. Time pairs are read as rest + 60 * count with no clamp, so 255, 255
@@ -345,10 +406,17 @@
      [](const BeaconConfig& d) { EXPECT_EQ(d.unlockCode, 5100); }},
     {"FrequencyNibblesAtFaceValue", Over({{10, 0xFF}, {11, 0xFF}}),
      [](const BeaconConfig& d) { EXPECT_EQ(d.txFrequency, 156.665f); }},
+    {"RxFrequencyNibblesAtFaceValue", Over({{12, 0xFF}, {13, 0xFF}}),
+     [](const BeaconConfig& d) { EXPECT_EQ(d.rxFrequency, 156.665f); }},
+    {"TxFrequencyAllZeroIs140", Over({{10, 0x00}, {11, 0x00}}),
+     [](const BeaconConfig& d) { EXPECT_EQ(d.txFrequency, 140.0f); }},
     {"FrequencyAllZeroIs140", Over({{12, 0x00}, {13, 0x00}}),
      [](const BeaconConfig& d) { EXPECT_EQ(d.rxFrequency, 140.0f); }},
-    {"TimePairBytesAtFaceValue", Over({{2, 255}, {3, 255}}),
-     [](const BeaconConfig& d) { EXPECT_EQ(d.tonesDuration, 255 + 60 * 255); }},
+    TimeBytesCase("PreTonesDelayBytesAtFaceValue", &BeaconConfig::preTonesDelay, 0),
+    TimeBytesCase("TonesDurationBytesAtFaceValue", &BeaconConfig::tonesDuration, 2),
+    TimeBytesCase("LoopTimeBytesAtFaceValue", &BeaconConfig::loopTime, 4),
+    TimeBytesCase("InitialDelayBytesAtFaceValue", &BeaconConfig::initialDelay, 6),
+    TimeBytesCase("TotalRuntimeBytesAtFaceValue", &BeaconConfig::totalRuntime, 8),
     {"CalibrationWordZeroIsFinite", Over({{16, 0}, {17, 0}}),
      [](const BeaconConfig& d) { EXPECT_EQ(d.calibration, 1999900.0f); }},
     {"CalibrationWordLargest", Over({{16, 0xFF}, {17, 0xFF}}),
